The array tests check the error number of a failed operation, but not whether the operation leaves a heap block locked. A forgotten lock pins the block, so the heap can no longer slide it when it needs room, and the current checks would still pass.

The array creation and access error cases, and the test of a string store that finds no room for its copy, should also confirm that no block in use is still locked after the run. The error cases should also cover storing a number and storing a string past the last element.

The loop over the creation and access errors runs each small program in a fresh host and compares `r.error` with `c.error`. That is the whole verdict for a case. The out-of-room test does a little more: it expects error 14, locks the String array and reads its first element. Neither test looks at the lock state that the operation leaves behind.

That state matters because of how the heap works. `block_heap.h` says that an address is valid only while its block is locked, and that the heap slides unlocked blocks together when a request does not fit. `LockedArray` promises in its comment that its destructor releases what the constructor locked, also when the operation raises. If that promise broke on an error path, the error number would still be right and the handle would still be live. The block would simply be pinned, and the damage would appear much later as a request that fails for lack of room.

The layout header already gives the tests what they need. `liveBlocks` walks the chain of blocks from `firstBlock`, and `BlockView` offers `lockCount()` beside `isFree()`. I write a second walk, `lockedBlocks`, in the same form. It has to test `isFree()` first, because the four bytes at offset 12 hold the lock count and handle index in a used block, but the offset of the next free block in a free one. Reading the count without that test would report a lock for any free block whose link has a non-zero low half.

I could instead look up the lock count of one known handle, but most of the error cases keep their array only in a register, so the test has no handle to ask about after the run. A walk over the whole heap needs no handle and also notices a lock on a block that the test did not think of. I expect exactly zero rather than comparing with a count taken earlier: the heap is there for the strings and arrays of scripts, and no script is in the middle of an operation once the run is over.

The error table has a second gap close to this one. Among the cases around the new ones, the element operation given a bad array is a load. The string store is the more interesting operation for locks, because it may have to allocate a copy while it still needs the array, so it probably holds a real lock where a plain load can do without one. I therefore add one numeric store and one string store, both past the end, and the loop checks their error and their locks like those of the other cases.

The numbers for these cases are simple. An array with bounds 0 To 1 and 2-byte elements has 4 bytes of elements. A 2-byte store at offset 4 would end at 6, which is beyond 4, so the expected error is 9 for the Integer and for the String array. The string case stores the value 0, so it needs no constant in the module, and the bad offset is the only thing wrong with it.

A check that always expects zero could pass because the helper counts nothing. The out-of-room test offers a cheap proof against that, since it takes a lock itself. With the current checks a lock left by the failed store goes unnoticed: error 14 matches and the element still reads 0. With the new ones, the count must be 0 straight after the run and 1 once the test has called `blockHeapLock` on the array. A lock left behind fails the first expectation, and a helper that misses locks fails the second.

The existing expectations keep their values, and the messages of the error cases still name the case through `c.what`. The comment at the top of the file lists how results are checked from outside the program, so it should mention locks too. The operations themselves need no change, since the headers already describe the behaviour that these checks pin down.

@@ -4,8 +4,9 @@
  * wraps the emitted operations in a Main, loads the module and runs it once; the module stays
  * loaded, so results stored in its data can be read afterwards. Calls to the host arrive in
  * onDispatch, where a test records or answers them. Ownership is checked from outside the program,
- * by live handles, blocks in use and free bytes before and after. The last tests call the runtime
- * and the host's property interface directly.
+ * by live handles, blocks in use and free bytes before and after. Tests of failing array
+ * operations also check that no block stays locked. The last tests call the runtime and the host's
+ * property interface directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     // so they are passed over in the count.
     for (std::uint32_t at = heap->firstBlock; at; at = runtime::blockAt(heap, at).next())
         n += !runtime::blockAt(heap, at).isFree();
+    return n;
+}
+
+// Blocks in use that somebody still holds a lock on. After a run there should be none: a lock left
+// behind keeps the heap from sliding the block when it needs room.
+std::size_t lockedBlocks(const QlBlockHeap* heap)
+{
+    std::size_t n = 0;
+    for (std::uint32_t at = heap->firstBlock; at; at = runtime::blockAt(heap, at).next()) {
+        runtime::BlockView block = runtime::blockAt(heap, at);
+        // A free block keeps a link of the free chain where a used one has its lock count.
+        n += !block.isFree() && block.lockCount() != 0;
+    }
     return n;
 }
 
@@ -162,6 +176,24 @@
              b.op(OP_ELEM_OFFSET, {R(1), R(0), 2});
          },
          9},
+        {"number stored past the elements",
+         [](ModuleBuilder& b) {
+             // Two Integers fill bytes 0 to 3, so offset 4 is where a third would start.
+             newArray(b, TYPE_INTEGER, 2, {{0, 1}});
+             b.op(OP_LOADI_I, {R(2), 4});
+             b.op(OP_STORE_ELEM, {R(0), R(2), R(2), 2});
+         },
+         9},
+        {"string stored past the elements",
+         [](ModuleBuilder& b) {
+             // The elements are 2-byte handles, so the sizes are those of the case above. The value
+             // 0 is a valid string; only the offset is wrong.
+             newArray(b, TYPE_STRING, 2, {{0, 1}});
+             b.op(OP_LOADI_I, {R(2), 4});
+             b.op(OP_LOADI_I, {R(1), 0});
+             b.op(OP_STORE_ELEM_STR, {R(0), R(2), R(1)});
+         },
+         9},
         {"no array",
          [](ModuleBuilder& b) {
              b.op(OP_LOADI_I, {R(2), 0});
@@ -185,6 +217,8 @@
         Program p;
         RunOutcome r = p.run([&] { c.emit(p.b); });
         EXPECT_EQ(r.error, c.error) << c.what;
+        // An operation that raises must still give back the locks it took.
+        EXPECT_EQ(lockedBlocks(p.host.instance->heap), 0u) << c.what;
     }
 }
 
@@ -251,7 +285,10 @@
         b.op(OP_STORE_ELEM_STR, {R(3), R(4), R(5)});
     });
     EXPECT_EQ(r.error, 14u);
+    EXPECT_EQ(lockedBlocks(p.host.instance->heap), 0u) << "the failed store releases the array";
     unsigned char* h = runtime::blockHeapLock(p.host.instance->heap, p.word(0));
+    // The test's own lock is counted, which shows that the 0 above is not an empty result.
+    EXPECT_EQ(lockedBlocks(p.host.instance->heap), 1u);
     // The first element follows the 12-byte header of a one-dimensional array. It still holds 0,
     // the value of a String element that was never set.
     EXPECT_EQ(platform::get16(h + 12), 0) << "the element keeps its value";
